The mortar marker tests repeat themselves. The same map rectangle is written out for each draw, two tests set up a predicted impact line by line, and two tests walk the recorded render calls and convert canvas coordinates by hand. The fixture's picture count and picture alpha also state separately which calls count as a picture of a shader, so the two can drift apart. State each of these things once, so that a marker test shows just what is particular to its case. Every existing check must stay as strict as it is.

The starting point is the pair of helpers picturesOf and alphaOf. Both loop over drawing() and both test for HOST_RENDER_STRETCH_PIC or HOST_RENDER_ROTATED_PIC together with a matching handle. The only difference is what they keep: picturesOf counts the matches, while alphaOf follows HOST_RENDER_SET_COLOR and remembers the alpha in force at the last match. The condition that defines a picture of a shader therefore exists twice.

That duplication matters because the tests use the two helpers as partners. The artillery fade test asks picturesOf when the marker should be gone and alphaOf when it should be visible. If somebody taught one helper about another picture operation, such as the gradient one that the renderer also records, and forgot the other, the two branches of that test would judge different things.

The mortar tests add a third and a fourth version of the search. RequestIsPlacedOnTheMapCentredOnItsPosition and OutOfMapImpactIsHalfSeenAndPulledInsideTheEdge each walk drawing() themselves, because neither helper gives them the recorded coordinates. Each then declares x, y, w and h, passes them through CG_AdjustFrom640 and compares the result with c.v. Only the numbers, the shader, the operation and the coordinates compared differ.

The smallest common basis is a function that returns the matching calls together with the alpha each one was drawn with. I call it picturesWith, and its element type Picture holds a HostRenderCall and a float. With that, picturesOf is the size of the result, and alphaOf is the alpha of its last element, or -1 when the result is empty. The position tests can iterate over the same result and read call.v.

A shared predicate for the picture condition would be a lighter alternative. It would remove the repeated condition, but four loops would remain, and the position tests would still filter drawing() on their own. Returning the pictures removes the searches as well as the condition. The price is a copy of each matching HostRenderCall, which is negligible here, since drawing() already returns its whole vector by value.

A concrete case shows that the results agree. Suppose the record holds a colour with alpha 0.5 and then one stretched picture of ccMortarTarget, which is what the artillery test expects at age 27500. Today picturesOf gives 1, and alphaOf sets current to 0.5 and returns it. With the new helpers, picturesWith returns one element whose alpha is 0.5, so the count is again 1 and the alpha again 0.5.

The edges need the same care. With no matching picture, alphaOf returns -1 today because alpha is never assigned, and the new version returns -1.0f for an empty vector. With no colour call before the picture, the alpha starts at 1 in both versions. With several pictures the last one wins, which back() expresses directly. A colour set after the last picture has no effect in either version, because the alpha is stored at the moment the picture is met.

The next repetition is the draw itself. CG_DrawMortarMarker(100, 50, 200, 200, nullptr) appears in all four marker tests, three times in the one about switching weapons. The expected positions depend on that rectangle, so it belongs to the fixture, next to the map coordinates in SetUp. I put it in drawMarkers, which first calls clearDrawing so that each call leaves exactly one frame's markers in the record.

Clearing inside drawMarkers changes what one check looks at, so I go through it. In SwitchingAwayFromTheMortarClearsThePrediction the third draw currently follows the second without a clearDrawing between them. The second draw is expected to leave 0 pictures of ccMortarHit, so the count of 1 after the third draw has to come from the third draw alone. With the clear in place the expected count is still 1, and it no longer leans on the record of the second draw. The other draws either had a clear before them or are the first draw of their test.

Two tests also set lastFiredWeapon to 60, mortarImpactTime to cg.time and ps.weapon to 60 before they draw. These three assignments together mean that a prediction exists, so they become predictImpact. I do not use it for the return to weapon 60 at the end of the switching test. That step must leave mortarImpactTime at the 0 which the draw with weapon 10 wrote, because the check there is precisely that time 0 still counts as a prediction. Calling predictImpact would overwrite the 0 and make the check meaningless, so the plain assignment to ps.weapon stays.

For the coordinates I add recordedCorner, which takes the canvas corner of a marker, applies CG_AdjustFrom640 with a width and height of 16, and returns the converted corner. The request at 512, 512 has its centre at 250, 100 on the canvas, so its corner is 242, 92. Today those values go through the conversion inside the loop, and with the new helper they go through the same conversion just before the loop. The compared numbers are therefore the same, and the tolerance remains 0.01f.

I considered a helper that does the comparison too, but the two tests do not check the same things. The request test compares both v[0] and v[1], while the out-of-map test compares only v[0]. The expected operation differs as well: a stretched picture for the request and a rotated one for the impact. A single checking function would need parameters for both differences, and a failure would be reported at a line in the helper instead of in the test. Returning the corner keeps the expectations in the test bodies.

I keep the operation filter in both loops for the same reason. picturesWith accepts either kind of picture, as picturesOf does today, so without the filter the loops would compare pictures that they skip now. The guards against an empty loop also stay: the request test still demands exactly one picture of ccMortarTarget, and the out-of-map test still demands an alpha of 0.5, which a missing picture would fail with -1. The expected top of 142 remains an input to the conversion only, since checking it would be a new expectation and not a simplification.

No new test case is needed, because the existing ones already pin down the helpers: counts of 0 and 1, alphas of 1.0, 0.5 and nearly 0, and positions for both kinds of picture. The helpers stay inside the two fixtures, and the position and weapon tests keep their names and expected values. The one thing to add outside the fixtures is the vector header, since the file now names std::vector itself. A future marker test can then consist of its own state, one drawMarkers call and its expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cg_deploy.h"
 #include "hud_host.h"
@@ -58,29 +59,32 @@
                 n++;
         return n;
     }
-    int picturesOf(qhandle_t shader)
-    {
-        int n = 0;
-        for (const HostRenderCall& c : drawing())
-            if ((c.op == HOST_RENDER_STRETCH_PIC || c.op == HOST_RENDER_ROTATED_PIC) &&
-                c.handle == shader)
-                n++;
-        return n;
-    }
-    // the alpha set before the last picture of this shader
-    float alphaOf(qhandle_t shader)
-    {
-        // -1 remains if the shader was not drawn; the last picture wins when there are several.
-        float alpha = -1, current = 1;
+    struct Picture
+    {
+        HostRenderCall call;
+        float alpha; // the one in force when the picture was drawn
+    };
+    // the pictures of this shader since the last clearDrawing, plain or rotated, in drawing order
+    std::vector<Picture> picturesWith(qhandle_t shader)
+    {
+        std::vector<Picture> found;
+        float alpha = 1;
         for (const HostRenderCall& c : drawing())
         {
             if (c.op == HOST_RENDER_SET_COLOR)
-                current = c.v[3];
+                alpha = c.v[3];
             if ((c.op == HOST_RENDER_STRETCH_PIC || c.op == HOST_RENDER_ROTATED_PIC) &&
                 c.handle == shader)
-                alpha = current;
+                found.push_back({c, alpha});
         }
-        return alpha;
+        return found;
+    }
+    int picturesOf(qhandle_t shader) { return (int)picturesWith(shader).size(); }
+    // the alpha set before the last picture of this shader, -1 if the shader was not drawn
+    float alphaOf(qhandle_t shader)
+    {
+        std::vector<Picture> found = picturesWith(shader);
+        return found.empty() ? -1.0f : found.back().alpha;
     }
 };
 
@@ -276,6 +280,31 @@
         cg.mortarImpactTime = -1;
         COM_BitSet(cg.snap->ps.weapons, 60);
     }
+    // Draws the markers on a map 200 wide and high at 100, 50. Earlier calls are cleared, so
+    // the record holds this one draw.
+    void drawMarkers()
+    {
+        clearDrawing();
+        CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+    }
+    // weapon 60 in hand and the last one fired, with an impact predicted at the current time
+    void predictImpact()
+    {
+        cg.lastFiredWeapon = 60;
+        cg.mortarImpactTime = cg.time;
+        cg.snap->ps.weapon = 60;
+    }
+    struct Corner
+    {
+        float x, y;
+    };
+    // the canvas corner of a marker, 16 wide and high, in the units of the recorded calls
+    static Corner recordedCorner(float x, float y)
+    {
+        float w = 16, h = 16;
+        CG_AdjustFrom640(&x, &y, &w, &h);
+        return {x, y};
+    }
 };
 
 TEST_F(MortarMarkerTest, ArtilleryRequestShowsFor25SecondsThenFadesOverFive)
@@ -290,11 +319,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.age);
-        clearDrawing();
         cg.artilleryRequestTime[5] = cg.time - c.age;
         cg.artilleryRequestPos[5][0] = 0;
         cg.artilleryRequestPos[5][1] = 0;
-        CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+        drawMarkers();
         if (c.alpha < 0)
             EXPECT_EQ(picturesOf(cgDeployMedia.ccMortarTarget), 0);
         else
@@ -307,17 +335,15 @@
     cg.artilleryRequestTime[0] = cg.time;
     cg.artilleryRequestPos[0][0] = 512; // three quarters across, a quarter down
     cg.artilleryRequestPos[0][1] = 512;
-    CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_STRETCH_PIC && c.handle == cgDeployMedia.ccMortarTarget)
+    drawMarkers();
+    // The map is 200 wide and starts at 100, 50, so the centre is 250, 100; half the 16 unit size
+    // comes off for the corner.
+    Corner corner = recordedCorner(100 + 150 - 8, 50 + 50 - 8);
+    for (const Picture& p : picturesWith(cgDeployMedia.ccMortarTarget))
+        if (p.call.op == HOST_RENDER_STRETCH_PIC)
         {
-            // The map is 200 wide and starts at 100, 50, so the centre is 250, 100; half the 16
-            // unit size comes off for the corner. CG_AdjustFrom640 then brings it to the units of
-            // the recorded calls.
-            float x = 100 + 150 - 8, y = 50 + 50 - 8, w = 16, h = 16;
-            CG_AdjustFrom640(&x, &y, &w, &h);
-            EXPECT_NEAR(c.v[0], x, 0.01f);
-            EXPECT_NEAR(c.v[1], y, 0.01f);
+            EXPECT_NEAR(p.call.v[0], corner.x, 0.01f);
+            EXPECT_NEAR(p.call.v[1], corner.y, 0.01f);
         }
     // With no matching picture the checks in the loop would not have run, so the count is needed
     // as well.
@@ -326,43 +352,35 @@
 
 TEST_F(MortarMarkerTest, SwitchingAwayFromTheMortarClearsThePrediction)
 {
-    cg.lastFiredWeapon = 60;
-    cg.mortarImpactTime = cg.time;
-    cg.snap->ps.weapon = 60;
-    CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+    predictImpact();
+    drawMarkers();
     EXPECT_EQ(picturesOf(cgDeployMedia.ccMortarHit), 1);
-    clearDrawing();
     // Drawing with another weapon in hand writes 0 to mortarImpactTime, not -1, so the marker is
     // back when weapon 60 returns.
     cg.snap->ps.weapon = 10;
-    CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+    drawMarkers();
     EXPECT_EQ(picturesOf(cgDeployMedia.ccMortarHit), 0);
     EXPECT_EQ(cg.mortarImpactTime, 0);
-    cg.snap->ps.weapon = 60;
-    CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+    cg.snap->ps.weapon = 60; // not predictImpact, which would replace the 0
+    drawMarkers();
     EXPECT_EQ(picturesOf(cgDeployMedia.ccMortarHit), 1); // time 0 is still a prediction
 }
 
 TEST_F(MortarMarkerTest, OutOfMapImpactIsHalfSeenAndPulledInsideTheEdge)
 {
-    cg.lastFiredWeapon = 60;
-    cg.mortarImpactTime = cg.time;
-    cg.snap->ps.weapon = 60;
+    predictImpact();
     cg.mortarImpactOutOfMap = ktrue;
     cg.mortarImpactPos[0] = 1024; // the right edge
     cg.mortarImpactPos[1] = 0;
-    CG_DrawMortarMarker(100, 50, 200, 200, nullptr);
+    drawMarkers();
     // alphaOf gives -1 without a picture, so this also keeps the loop below from passing with
     // nothing to check.
     EXPECT_FLOAT_EQ(alphaOf(cgDeployMedia.ccMortarHit), 0.5f);
-    for (const HostRenderCall& c : drawing())
-        if (c.op == HOST_RENDER_ROTATED_PIC && c.handle == cgDeployMedia.ccMortarHit)
-        {
-            // x 300 pulled to 292, drawn from 284
-            float x = 284, y = 142, w = 16, h = 16;
-            CG_AdjustFrom640(&x, &y, &w, &h);
-            EXPECT_NEAR(c.v[0], x, 0.01f);
-        }
+    // x 300 pulled to 292, drawn from 284
+    Corner corner = recordedCorner(284, 142);
+    for (const Picture& p : picturesWith(cgDeployMedia.ccMortarHit))
+        if (p.call.op == HOST_RENDER_ROTATED_PIC)
+            EXPECT_NEAR(p.call.v[0], corner.x, 0.01f);
 }
 
 } // namespace
